launcher_retry runs the full start sequence whatever the launcher's status says, while launcher_launch_current does nothing unless the status offers it. A retry should likewise start something only when the current status offers a retry, so that a stray page call cannot begin a start the user was not offered.

The row for launcher_retry is bound to &launcher_start, the same handler as the launcher_start row, so a retry is simply another start. The snapshot carries two offers, can_retry and can_launch_current, but only launcher_launch_current looks at its offer before acting. For launcher_retry, can_retry is a hint that the page may follow or ignore, and the command itself never reads it.

I want retry to have its own handler that checks can_retry and then calls launcher_start, so that an offered retry still does exactly what it does today. Putting the check into launcher_start is wrong, because the first start comes while the status is still the initial one, which probably offers no retry. Since both commands now ask the same question of the status, I move the locked read into one helper that takes the offer as a pointer to member. The helper returns a plain bool, so the guard is released before anything starts. That matters because launch_client_runtime sets the failed status when it fails, and doing so takes the same lock.

Take a status with can_retry false and a call to launcher_retry. Today the call goes straight to launcher_start; with the check it replies null and starts nothing. With can_retry true and can_launch_current false, which is the status after a failed client start, launcher_retry still goes on to launcher_start, and launcher_launch_current still does nothing.

A poisoned status counts as offering nothing. That is already the rule for launcher_launch_current, and it now holds for retry too, which is a change: today a retry goes ahead without asking. It fits the rest of the launcher, where launcher_status_snapshot falls back to the initial status when the lock is poisoned. The command names and the null reply stay as they are. A test should pin down retry with can_retry false, with can_retry true and with a poisoned status, and should check that launcher_start still works when can_retry is false. I still have to check that the update flow reports its failures with can_retry set; it probably does so through failure_status, which always offers a retry.

@@ -52,14 +52,20 @@
   return launcher_status_snapshot(state);
 }
 
+// Whether the current status makes this offer to the user; a poisoned status makes none.
+bool offers(LauncherState& state, bool LauncherSnapshot::*offer) {
+  auto guard = state.status().lock();
+  return !guard.poisoned() && guard.get().*offer;
+}
+
+// The start once more, when the status offers a retry.
+Done launcher_retry(desktop::App& app, LauncherState& state) {
+  if (!offers(state, &LauncherSnapshot::can_retry)) return {};
+  return launcher_start(app, state);
+}
+
 Done launcher_launch_current(desktop::App& app, LauncherState& state) {
-  bool allowed = false;
-  {
-    auto guard = state.status().lock();
-    if (guard.poisoned()) return {};
-    allowed = guard->can_launch_current;
-  }
-  if (allowed) launch_client_runtime(app);
+  if (offers(state, &LauncherSnapshot::can_launch_current)) launch_client_runtime(app);
   return {};
 }
 
@@ -69,7 +75,7 @@
   static constexpr commands::CommandRow rows[] = {
       row<&launcher_exit>("launcher_exit", sync),
       row<&launcher_start>("launcher_start", sync, {"state"}),
-      row<&launcher_start>("launcher_retry", sync, {"state"}),
+      row<&launcher_retry>("launcher_retry", sync, {"state"}),
       row<&launcher_status>("launcher_status", sync, {"state"}),
       row<&launcher_launch_current>("launcher_launch_current", sync, {"state"}),
   };
